The two options that take a value disagree on how it is given. The form of the messages must be joined on, as in `--format=gnu`, while the output file must be the next word, as in `--rewrite OUT`. The other spelling of either is turned away as if the option were unknown, with no line saying why. Please let both options take their value either way, with the same meaning and the same checks on it, and have the help text say so. The spellings that work today must keep working, and either option as the last word without a value stays wrong.

Two options carry a value, and `parse_option` recognises each by a different rule. `--format` is matched with `strncmp` against `FORMAT_OPTION`, whose text includes the equals sign, so only the joined spelling can match. `--rewrite` is matched with `strcmp` as a whole word and takes the next element of `argv`, so only the separate spelling can match. Each rule is sound alone, but together they make the user remember which option wants which form.

The cost is higher because a wrong guess ends in the last `else` branch, which returns false without calling `complain`. That branch is meant for unknown options and for a `--rewrite` with nothing behind it. Somebody who types `--format gnu` has named a real option and a real form, yet gets the same silent refusal as for a misspelt option. The main program prints the usage on standard error when parsing fails, so the user has to find the missing equals sign there.

Take `--format gnu a.prefs`. Today the word at index 1 is `--format`, which differs from `--format=` at the ninth character, so the prefix test fails. It is not `--rewrite` either, so `parse_option` returns false. With the new rule the first eight characters match, the character after them is the terminator, and a word follows. The value becomes `gnu`, the index moves to 2, and `parse_format` sets `MESSAGES_GNU`. The caller's `++i` then goes on at `a.prefs`.

The mirror case is `--rewrite=out.prefs a.prefs`. Today `strcmp` finds that the word is not `--rewrite`, and the option is refused. With the new rule the nine characters of the name match and the next one is an equals sign. The value is then the rest of the same word, `out.prefs`, and the index stays at 1. `arguments->rewrite` points into the middle of an `argv` element, which is as durable as pointing at its start, because the record already depends on `argv` outliving it.

The smallest alternative is to add one more branch per option, one for `--format` as a whole word and one for a `--rewrite=` prefix. That would repeat the check for a following word, and the rule that `--rewrite` can be given once would have to stand in two branches or be moved out. I prefer one helper, `take_value`, that knows both spellings and is given the option's name. The two branches then contain only what differs between the options: checking a form, and storing OUT once. `getopt_long` would handle both spellings too, but it is not part of the C++ standard library, and replacing the whole walk is far too much for this need.

The helper has to be exact about what follows the name. A prefix match alone would accept `--formatgnu` or `--rewriter`, so only an equals sign or the end of the word may come next, and anything else means that this is some other option. It must also leave the index alone whenever it returns false, because `parse_option` asks about `--format` first and then about `--rewrite` at the same position. The increment therefore happens only on the path that returns true.

A missing value stays an error. `--rewrite` as the last word returns false without a message today, and so does a bare `--format`, since it matches nothing. Both keep that result, because the helper reports no match and the final branch takes over. I leave the silence there as it is, since the usage text shows that these options want a value. The comment in that branch has to name both options now, because it speaks only of `--rewrite`.

One visible difference comes with the separate spelling of `--format`: the next word is always taken as the form. `--format a.prefs` is refused today without a line of its own. It is still refused, but `parse_format` now says that `--format` takes editor or gnu, which is more useful. The same happens with `--format --strict`. This matches `--rewrite`, which already takes its next word unexamined, even with a leading dash.

An empty value needs a decision as well. `--format=` reaches `parse_format` with an empty string and is refused there, as now, and `--format ""` gets the same answer. `--rewrite ""` is accepted by `parse_option` today, so `--rewrite=` stores an empty name too. Refusing only the joined form would make the spellings differ again, and refusing both would change a result that nobody asked to change. Opening that name then probably fails where the output is written, which still has to be checked in the main program.

The help text gains a short paragraph after the option list, with no percent sign in it, because the text is used as a format. Tests should pin down both spellings of both options, including the files that follow them, so that a wrong index shows up. They should also cover `--rewrite=-`, a second `--rewrite` in the other spelling, each option as the last word, and `--formatgnu` as still unknown.

@@ -33,6 +33,10 @@
     "  --help         shows this text\n"
     "  --version      shows the program's version\n"
     "\n"
+    "--format and --rewrite take their value either as the next word or after\n"
+    "an equals sign: --format gnu is the same as --format=gnu, and\n"
+    "--rewrite=OUT the same as --rewrite OUT.\n"
+    "\n"
     "ENV: is $QUILLMARSH_ENV, else $XDG_CONFIG_HOME/quillmarsh/env\n"
     "(XDG_CONFIG_HOME defaults to ~/.config).\n"
     "\n"
@@ -43,14 +47,39 @@
     "rejected, 2 a FILE cannot be opened or read, 3 OUT cannot be written,\n"
     "64 wrong arguments.\n";
 
-// The equals sign belongs to the prefix, so a bare --format matches nothing and is refused; from
-// --format=gnu nine characters are skipped and gnu is left.
-const char* const FORMAT_OPTION = "--format=";
+// The options that take a value. The names stand without the equals sign, because the value may
+// also be the next word; take_value knows both spellings.
+const char* const FORMAT_OPTION = "--format";
+const char* const REWRITE_OPTION = "--rewrite";
 
 // Returns false so that a caller can report and fail in one statement.
 bool complain(const char* what) {
     std::fprintf(stderr, "quillmarsh-prefs-check: %s\n", what);
     return false;
+}
+
+// Tells whether argv[*i] is the option `name` with a value, and points `value` at it. The value is
+// what follows the equals sign in NAME=VALUE, or else the whole next word, taken unexamined even
+// when it starts with a dash. Returns false for any other option and for `name` as the last word;
+// then neither the index nor `value` has changed, so the caller can ask for the next name.
+bool take_value(int argc, char** argv, int* i, const char* name, const char** value) {
+    const char* option = argv[*i];
+    const std::size_t name_length = std::strlen(name);
+    if (std::strncmp(option, name, name_length) != 0) {
+        return false;
+    }
+    if (option[name_length] == '=') {
+        *value = option + name_length + 1;
+        return true;
+    }
+    // A longer word, such as --formatgnu, is another option.
+    if (option[name_length] != '\0' || *i + 1 >= argc) {
+        return false;
+    }
+    // Leaves the index on the value, so the caller's ++i goes on behind it: with --rewrite at 1,
+    // OUT is word 2 and the walk resumes at 3.
+    *value = argv[++*i];
+    return true;
 }
 
 // Compares the whole word, case included: GNU or an empty form is refused, and the form set before
@@ -70,25 +99,23 @@
 // false when it is wrong.
 bool parse_option(int argc, char** argv, int* i, Arguments* arguments) {
     const char* option = argv[*i];
+    const char* value = nullptr;
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
         arguments->help = true;
     } else if (std::strcmp(option, "--version") == 0) {
         arguments->version = true;
     } else if (std::strcmp(option, "--strict") == 0) {
         arguments->mode = READ_STRICT;
-    } else if (std::strncmp(option, FORMAT_OPTION, std::strlen(FORMAT_OPTION)) == 0) {
-        return parse_format(option + std::strlen(FORMAT_OPTION), arguments);
-    } else if (std::strcmp(option, "--rewrite") == 0 && *i + 1 < argc) {
+    } else if (take_value(argc, argv, i, FORMAT_OPTION, &value)) {
+        return parse_format(value, arguments);
+    } else if (take_value(argc, argv, i, REWRITE_OPTION, &value)) {
         if (arguments->rewrite != nullptr) {
             return complain("--rewrite can be given once");
         }
-        // Leaves the index on OUT, so the caller's ++i goes on behind it: with --rewrite at 1, OUT
-        // is word 2 and the walk resumes at 3. OUT is taken unexamined, even when it starts with a
-        // dash.
-        arguments->rewrite = argv[++*i];
+        arguments->rewrite = value;
     } else {
-        // An unknown option ends here, and so does --rewrite as the last word, which has no OUT to
-        // take.
+        // An unknown option ends here, and so does --format or --rewrite as the last word, which
+        // has no value to take.
         return false;
     }
     return true;
